Several tool tips in the Polish text table are the same sentence typed once per control, with one word changed. This is so for the history page buttons, the first and last day fields and their check boxes, the three event export buttons, and the controls for readers and heads A and B. Rewording one of these means finding and correcting each copy by hand, and a missed copy leaves sibling controls worded differently. Each of these sentences should be written in one place, with just the differing word given per control. Every control must keep exactly the tip it has today.

The table in toolTips() maps an objectName to a complete Polish sentence. For most controls that suits the content, because each sentence says something particular to its control. For some groups of siblings, however, the sentence is the same and a single word differs, and there the table repeats the whole text for every member of the group.

The clearest case is the pair of heads on a device. Edit15 and Edit16 have "Nazwa przejścia głowicy A" and "Nazwa przejścia głowicy B", and the same pattern follows for wiegand_a and wiegand_b, for ComboBox8 and ComboBox7, and for CheckBox10 and CheckBox9. That is eight entries carrying four sentences. CheckBox2 and CheckBox3 repeat the pattern once more with "Nadaj uprawnienie na czytnik A" and its B twin.

The other groups have the same shape. HistoryFirst, HistoryPrevious, HistoryNext and HistoryLast are "strona historii" with a different adjective in front. HistorySince and HistoryUntil, DateTimePicker1 and DateTimePicker2, and DateTimePicker3 and DateTimePicker4 are each a first and last day of something. HistorySinceCheck and HistoryUntilCheck differ by "od" and "do". Button29, Button30 and Button31 differ only in the kind of file they write.

The cost is in maintenance, not in behaviour. If somebody rewords the tip of Edit15 and forgets Edit16, the two fields describe the same thing in different words, and nothing in the code objects. The history entries make this easier to get wrong, because they are sorted by name, so HistoryFirst and HistoryPrevious are separated by several unrelated lines.

I want each such sentence to exist once, with a placeholder for the word that varies. QString::arg is the natural tool, since QString is already the value type of the table. A small struct, SharedTip, holds the sentence with %1 in it and a QHash from objectName to the word. Using QHash for the words means the braces look the same as in the main table, and no further include is needed.

The expansion goes into a function, withSharedTips, which takes the table of individual texts by value, inserts one finished sentence for each control of each shared text, and returns the result. The static in toolTips() is then initialised from that call. It stays a const QHash<QString, QString> that is built once, and toolTips() still returns a reference to it, so anything that looks up a name there finds a complete sentence, as it does now.

I considered expanding the placeholder at lookup time instead. That would need a second search whenever a name is missing from the main table, and it would spread knowledge of the shared texts into the lookup. Filling the table once keeps the lookup as simple as it is today, and the extra work happens only during the first call.

I also considered a helper just for A and B, taking two names and a sentence. It would be shorter for the heads, but it would not fit the four history page buttons or the three export buttons, so those would either stay repeated or need a helper of their own. One structure with any number of controls covers all of these groups.

Take Edit16 as an example. At present its entry is the literal "Nazwa przejścia głowicy B". With the shared form, the sentence is "Nazwa przejścia głowicy %1" and the word for Edit16 is "B", so arg produces "Nazwa przejścia głowicy B", the same string. Edit15 gets its "A" from the same sentence, so a later rewording reaches both fields.

The history buttons show the placeholder at the start of a sentence. HistoryNext has "Następna strona historii" today. The shared text is "%1 strona historii" and the word is "Następna", which yields the same string. The capital letter has to be part of the word here, whereas for "Filtruje %1 podanego dnia" the words "od" and "do" are lower case. Polish endings cause no trouble, because within each group the noun stays the same and the words already agree with it.

Some similar entries should stay as they are. BitBtn1 adds "(najnowsze zdarzenia)" to its page text, so it does not share the history sentence. HistoryPageNumber and Edit18 have an identical text with no varying word, and calling arg on a text without a placeholder makes Qt print a warning. Stretching the structure to cover that one pair is not worth it.

The order of insertion matters only if a name appears twice, because insert replaces an existing value. Each control I move leaves the main table, so no name is in both places. A future duplicate would silently take the shared text, and the comment on the function should therefore say that a name belongs in one place or the other. None of the words contains a percent sign, so arg has nothing unexpected to substitute.

The comment above the table also needs a sentence. A reader who looks for CheckBox9 among the device entries will no longer find it there, and should be told that such controls are listed in withSharedTips. The names themselves remain whole literals, so a text search for an objectName still leads straight to its word and its sentence. The signature of toolTips() does not change, so the calls to applyToolTips from the main form, the access page and the users page need no attention.

A test should pin the finished strings through toolTipOf, which is the public way to read a tip by name. It is worth checking every moved name against its present sentence, since a swapped word, such as "A" given to ComboBox7, would compile without complaint. One check that no returned tip for these names contains "%1" would catch a sentence that was never expanded. A name that is in neither place should still give an empty string, and an untouched entry such as Button27 should keep its text.

@@ -15,6 +15,67 @@
 
 namespace {
 
+// One text for sibling controls whose tips differ in a single word. %1 in the text stands for the
+// word, and words gives it for each control by objectName.
+struct SharedTip {
+    QString text;
+    QHash<QString, QString> words;
+};
+
+// Adds the tips of sibling controls to the table of individual texts and returns the whole. A
+// name belongs either here or in that table: if it were in both, the text from here would win.
+QHash<QString, QString> withSharedTips(QHash<QString, QString> tips)
+{
+    const SharedTip sharedTips[] = {
+        // Historia.
+        {QStringLiteral("%1 strona historii"),
+         {{QStringLiteral("HistoryFirst"), QStringLiteral("Pierwsza")},
+          {QStringLiteral("HistoryPrevious"), QStringLiteral("Poprzednia")},
+          {QStringLiteral("HistoryNext"), QStringLiteral("Następna")},
+          {QStringLiteral("HistoryLast"), QStringLiteral("Ostatnia")}}},
+        {QStringLiteral("%1 dzień filtru"),
+         {{QStringLiteral("HistorySince"), QStringLiteral("Pierwszy")},
+          {QStringLiteral("HistoryUntil"), QStringLiteral("Ostatni")}}},
+        {QStringLiteral("Filtruje %1 podanego dnia"),
+         {{QStringLiteral("HistorySinceCheck"), QStringLiteral("od")},
+          {QStringLiteral("HistoryUntilCheck"), QStringLiteral("do")}}},
+        // Użytkownicy: cards.
+        {QStringLiteral("%1 dzień ważności karty"),
+         {{QStringLiteral("DateTimePicker1"), QStringLiteral("Pierwszy")},
+          {QStringLiteral("DateTimePicker2"), QStringLiteral("Ostatni")}}},
+        // Uprawnienia grup.
+        {QStringLiteral("Nadaj uprawnienie na czytnik %1"),
+         {{QStringLiteral("CheckBox2"), QStringLiteral("A")},
+          {QStringLiteral("CheckBox3"), QStringLiteral("B")}}},
+        // Zdarzenia.
+        {QStringLiteral("%1 dzień zakresu"),
+         {{QStringLiteral("DateTimePicker3"), QStringLiteral("Pierwszy")},
+          {QStringLiteral("DateTimePicker4"), QStringLiteral("Ostatni")}}},
+        {QStringLiteral("Zapisuje wyfiltrowane zdarzenia do pliku %1"),
+         {{QStringLiteral("Button29"), QStringLiteral("arkusza")},
+          {QStringLiteral("Button30"), QStringLiteral("CSV")},
+          {QStringLiteral("Button31"), QStringLiteral("XML")}}},
+        // Urządzenia.
+        {QStringLiteral("Nazwa przejścia głowicy %1"),
+         {{QStringLiteral("Edit15"), QStringLiteral("A")},
+          {QStringLiteral("Edit16"), QStringLiteral("B")}}},
+        {QStringLiteral("Format Wieganda głowicy %1"),
+         {{QStringLiteral("wiegand_a"), QStringLiteral("A")},
+          {QStringLiteral("wiegand_b"), QStringLiteral("B")}}},
+        {QStringLiteral("Czy głowica %1 rejestruje wejścia, czy wyjścia"),
+         {{QStringLiteral("ComboBox8"), QStringLiteral("A")},
+          {QStringLiteral("ComboBox7"), QStringLiteral("B")}}},
+        {QStringLiteral("Głowica %1 zapisuje zdarzenia"),
+         {{QStringLiteral("CheckBox10"), QStringLiteral("A")},
+          {QStringLiteral("CheckBox9"), QStringLiteral("B")}}},
+    };
+    for (const SharedTip& shared : sharedTips) {
+        for (auto it = shared.words.cbegin(); it != shared.words.cend(); ++it)
+            tips.insert(it.key(), shared.text.arg(it.value()));
+    }
+    return tips;
+}
+
 // Built on the first call as a function-local static and shared by every later call; the texts
 // stay fixed for the whole run.
 const QHash<QString, QString>& toolTips()
@@ -22,26 +83,19 @@
     // Keys are matched against objectName exactly, letter case included, so a control renamed
     // without its key here quietly loses its tip. Keys are names, not widgets: any two controls
     // with the same objectName, on whatever page, get the same text. The comment lines group the
-    // table by the page the controls sit on and change nothing in the lookup.
-    static const QHash<QString, QString> tips = {
+    // table by the page the controls sit on and change nothing in the lookup. Sibling controls
+    // whose texts differ in one word are not listed here but in withSharedTips.
+    static const QHash<QString, QString> tips = withSharedTips({
         {QStringLiteral("CreateIndexes"), QStringLiteral("Tworzy brakujące zalecane indeksy (i nic poza tym)")},
         {QStringLiteral("ExportStop"), QStringLiteral("Przerywa eksport; plik zostaje bez zmian")},
         {QStringLiteral("HistoryAllPeople"), QStringLiteral("Pokazuje historię wszystkich, nie tylko wybranej osoby")},
         {QStringLiteral("HistoryExport"), QStringLiteral("Zapisuje wszystkie wiersze filtru do pliku CSV")},
         {QStringLiteral("HistoryFilter"), QStringLiteral("Pokazuje historię według filtrów")},
-        {QStringLiteral("HistoryFirst"), QStringLiteral("Pierwsza strona historii")},
         {QStringLiteral("HistoryGrid"), QStringLiteral("Zmiany: kto, kiedy, co zmienił; tylko do odczytu")},
         {QStringLiteral("HistoryKind"), QStringLiteral("Rodzaj zmienianego obiektu")},
-        {QStringLiteral("HistoryLast"), QStringLiteral("Ostatnia strona historii")},
-        {QStringLiteral("HistoryNext"), QStringLiteral("Następna strona historii")},
         {QStringLiteral("HistoryOperator"), QStringLiteral("Login operatora, który wprowadził zmiany")},
         {QStringLiteral("HistoryPageNumber"), QStringLiteral("Numer strony; Enter przechodzi do niej")},
-        {QStringLiteral("HistoryPrevious"), QStringLiteral("Poprzednia strona historii")},
-        {QStringLiteral("HistorySince"), QStringLiteral("Pierwszy dzień filtru")},
-        {QStringLiteral("HistorySinceCheck"), QStringLiteral("Filtruje od podanego dnia")},
         {QStringLiteral("HistoryText"), QStringLiteral("Tekst: nazwisko, kod karty, przejście")},
-        {QStringLiteral("HistoryUntil"), QStringLiteral("Ostatni dzień filtru")},
-        {QStringLiteral("HistoryUntilCheck"), QStringLiteral("Filtruje do podanego dnia")},
         {QStringLiteral("PersonHistoryButton"), QStringLiteral("Historia zmian wybranej osoby i jej kart")},
         {QStringLiteral("ReachButton"), QStringLiteral("Kto wejdzie przez przejście i dokąd wejdzie osoba")},
         // Użytkownicy: people.
@@ -68,8 +122,6 @@
         {QStringLiteral("CardCodeButton"), QStringLiteral("Przelicza numer z nadruku karty na kod")},
         {QStringLiteral("CheckBox4"), QStringLiteral("Po dodaniu karty Enterem zaznacza następną osobę")},
         {QStringLiteral("Edit14"), QStringLiteral("Tekst nadruku karty")},
-        {QStringLiteral("DateTimePicker1"), QStringLiteral("Pierwszy dzień ważności karty")},
-        {QStringLiteral("DateTimePicker2"), QStringLiteral("Ostatni dzień ważności karty")},
         {QStringLiteral("CheckBox1"), QStringLiteral("Karta ważna zawsze, bez dat od i do")},
         {QStringLiteral("Button8"), QStringLiteral("Dodaje kartę o wpisanym kodzie zaznaczonej osobie")},
         {QStringLiteral("Button17"), QStringLiteral("Zapisuje nadruk i daty w zaznaczonej karcie")},
@@ -96,8 +148,6 @@
         {QStringLiteral("Button13"), QStringLiteral("Usuwa zaznaczone uprawnienia grupy")},
         {QStringLiteral("AccessCheckButton"), QStringLiteral("Sprawdza, czy karta lub osoba wejdzie przejściem")},
         {QStringLiteral("CheckListBox1"), QStringLiteral("Przejścia; zaznacz te, na które nadać uprawnienie")},
-        {QStringLiteral("CheckBox2"), QStringLiteral("Nadaj uprawnienie na czytnik A")},
-        {QStringLiteral("CheckBox3"), QStringLiteral("Nadaj uprawnienie na czytnik B")},
         {QStringLiteral("Button12"), QStringLiteral("Nadaje grupie szablon na zaznaczonych przejściach")},
         // Zdarzenia.
         {QStringLiteral("DBGrid2"), QStringLiteral("Zdarzenia, od najnowszych, po 100 na stronę")},
@@ -111,12 +161,7 @@
         {QStringLiteral("RadioButton1"), QStringLiteral("Tylko dzisiejsze zdarzenia")},
         {QStringLiteral("RadioButton2"), QStringLiteral("Zdarzenia z każdego dnia")},
         {QStringLiteral("RadioButton3"), QStringLiteral("Zdarzenia z dni od–do poniżej")},
-        {QStringLiteral("DateTimePicker3"), QStringLiteral("Pierwszy dzień zakresu")},
-        {QStringLiteral("DateTimePicker4"), QStringLiteral("Ostatni dzień zakresu")},
         {QStringLiteral("Button27"), QStringLiteral("Pokazuje zdarzenia spełniające filtr")},
-        {QStringLiteral("Button29"), QStringLiteral("Zapisuje wyfiltrowane zdarzenia do pliku arkusza")},
-        {QStringLiteral("Button30"), QStringLiteral("Zapisuje wyfiltrowane zdarzenia do pliku CSV")},
-        {QStringLiteral("Button31"), QStringLiteral("Zapisuje wyfiltrowane zdarzenia do pliku XML")},
         {QStringLiteral("BitBtn1"), QStringLiteral("Pierwsza strona (najnowsze zdarzenia)")},
         {QStringLiteral("BitBtn2"), QStringLiteral("Poprzednia strona")},
         {QStringLiteral("Edit18"), QStringLiteral("Numer strony; Enter przechodzi do niej")},
@@ -133,14 +178,6 @@
         {QStringLiteral("Port_serwera"), QStringLiteral("Port serwera zdarzeń")},
         {QStringLiteral("TrackBar1"), QStringLiteral("Jak długo przekaźnik trzyma drzwi otwarte (sekundy)")},
         {QStringLiteral("ComboBox6"), QStringLiteral("Lokalizacja, w której stoi urządzenie")},
-        {QStringLiteral("Edit15"), QStringLiteral("Nazwa przejścia głowicy A")},
-        {QStringLiteral("Edit16"), QStringLiteral("Nazwa przejścia głowicy B")},
-        {QStringLiteral("wiegand_a"), QStringLiteral("Format Wieganda głowicy A")},
-        {QStringLiteral("wiegand_b"), QStringLiteral("Format Wieganda głowicy B")},
-        {QStringLiteral("ComboBox8"), QStringLiteral("Czy głowica A rejestruje wejścia, czy wyjścia")},
-        {QStringLiteral("ComboBox7"), QStringLiteral("Czy głowica B rejestruje wejścia, czy wyjścia")},
-        {QStringLiteral("CheckBox10"), QStringLiteral("Głowica A zapisuje zdarzenia")},
-        {QStringLiteral("CheckBox9"), QStringLiteral("Głowica B zapisuje zdarzenia")},
         {QStringLiteral("Button18"), QStringLiteral("Zapisuje formularz w zaznaczonym urządzeniu")},
         {QStringLiteral("Button19"), QStringLiteral("Usuwa zaznaczone urządzenie")},
         {QStringLiteral("Button20"), QStringLiteral("Dodaje urządzenie z formularza")},
@@ -185,7 +222,7 @@
         {QStringLiteral("CardCodeFacility"), QStringLiteral("Kod obiektu (FC) z nadruku")},
         {QStringLiteral("CardCodeNumber"), QStringLiteral("Numer karty (CN) z nadruku")},
         {QStringLiteral("CardCodeUse"), QStringLiteral("Wpisuje przeliczony kod w pole kodu karty")},
-    };
+    });
     // Returned by reference to the static, so a lookup never copies the table.
     return tips;
 }
